The audio code holds two small conversions that are each written out twice. Turning a byte count into seconds is worked out once for .wav files and again when the mixer backend loads a clip. Scaling a 0..1 volume to the mixer's integer range is spelled out both when a voice starts and when its volume changes later. A correction to one copy can easily miss the other, and then lengths or loudness would disagree between paths. Each conversion should be stated in one place, with clip lengths, volumes and the zero result for unusable formats exactly as they are today.

The length calculation exists in two shapes. `WavLength` computes `frameBytes` from `spec.channels` and `spec.format`, returns 0 early when `frameBytes` or `spec.freq` is not positive, and otherwise divides `len` by `frameBytes * spec.freq`. `MixerBackend::Load` does the same with `channels`, `format` and `freq` from `QuerySpec`, but it writes the check the other way round, inside a conditional expression spread over three lines. The two are equivalent, yet a reader has to compare them term by term to be sure of that.

The volume conversion is a plain copy. `Play` and `SetVolume` both clamp to 0..1, multiply by `MIX_MAX_VOLUME`, cast to `int` and pass the result to `Mix().Volume`. Only `Play` has the comment that explains the scale. If someone later changed the curve or the rounding in one of them, a sound would start at one loudness and jump to another as soon as its volume was set again to the same value.

For the length I want a free function, `PcmSeconds`, next to `WavLength`. It takes the byte count, the sample format, the channel count and the rate. I pass these separately and not as an `SDL_AudioSpec`, because `Load` has no such struct: `QuerySpec` fills three loose variables, and building a spec just to hand it over would add noise. The worked example with 176400 bytes moves to this function, since it explains the arithmetic, and `WavLength` keeps a short comment about files that SDL cannot read.

The two callers still differ where they should. `WavLength` describes the samples as SDL returned them from the file, while `Load` must use the device's format, because the mixer converts a sound while loading it. That is why I share only the arithmetic and leave each caller to choose its own inputs. The existing comment in `Load` about the device's frame size and rate therefore remains true and stays where it is.

For the volume I add a private static member of `MixerBackend`, `SetChannelVolume`, which takes a channel and a 0..1 volume. Another way would be for `Play` to call the public `SetVolume` with the id it is about to return. That would go through `Channel`, which checks `gen_` and `chunks_`, so the call would depend on those being stored first. Working on the channel directly keeps the present order, in which the volume is set before `chunks_[ch]` and `gen_[ch]` are updated.

Two inputs show that the results hold. For 88200 bytes of 16-bit stereo at 44100 Hz, `frameBytes` is 4 and both present versions give 88200 / 176400, which is 0.5 seconds; `PcmSeconds` performs the same division on the same types. For a volume of 0.5, both present call sites send 64 to the mixer, and 1.7 is clamped and sent as 128. `SetChannelVolume` evaluates the same expression, so it sends the same integers.

The edge cases come along unchanged. In `Load`, `freq`, `format` and `channels` start at 0, so if `QuerySpec` leaves them alone, `frameBytes` is 0 and the length is 0.0f, both now and afterwards. A rate of 0 with a valid frame size also gives 0, so there is no division by zero. `SetVolume` still does nothing when `Channel` returns a negative value, because that check stays in the caller. `SoundMgr` mutes by passing 0.0f to its sources, and a volume of 0 still becomes 0 on the mixer's scale.

No interface changes, since `PcmSeconds` stays local to this source file and `SetChannelVolume` is private. A test can pin the length through the null backend by loading a small .wav of known size and checking `length()`, along with a file that SDL cannot parse, which should report 0. The mixer side needs an open device, so a check of its volumes probably has to run with SDL's dummy driver. There it would be enough to show that starting a voice at a volume and setting that same volume afterwards leave the channel at the same level.

@@ -25,7 +25,14 @@
 namespace {
 
 // Seconds are bytes over bytes per second: 176400 bytes of 16-bit stereo at 44100 Hz have 4-byte
-// frames, so 176400 / (4 * 44100) = 1. A file SDL cannot read gives 0.
+// frames, so 176400 / (4 * 44100) = 1. Without a usable frame size or rate the result is 0.
+float PcmSeconds(Uint32 bytes, SDL_AudioFormat format, int channels, int freq) {
+    const int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (frameBytes <= 0 || freq <= 0) return 0.0f;
+    return static_cast<float>(bytes) / static_cast<float>(frameBytes * freq);
+}
+
+// The length of a .wav file in seconds. A file SDL cannot read gives 0.
 float WavLength(const std::string& file) {
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
@@ -33,9 +40,7 @@
     if (!SDL_LoadWAV(file.c_str(), &spec, &buf, &len)) return 0.0f;
     // The samples can go at once, since the length needs only `len` and `spec`.
     SDL_FreeWAV(buf);
-    const int frameBytes = spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-    if (frameBytes <= 0 || spec.freq <= 0) return 0.0f;
-    return static_cast<float>(len) / static_cast<float>(frameBytes * spec.freq);
+    return PcmSeconds(len, spec.format, spec.channels, spec.freq);
 }
 
 // Probing a machine without any sound device makes the audio libraries
@@ -182,10 +187,7 @@
         int freq = 0, channels = 0;
         Uint16 format = 0;
         Mix().QuerySpec(&freq, &format, &channels);
-        const int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
-        const float length = frameBytes > 0 && freq > 0 ? static_cast<float>(chunk->alen) /
-                                                              static_cast<float>(frameBytes * freq)
-                                                        : 0.0f;
+        const float length = PcmSeconds(chunk->alen, format, channels, freq);
         return std::make_shared<MixerClip>(StemOf(file), length, chunk, open_);
     }
 
@@ -197,9 +199,7 @@
         // repeats endlessly and 0 plays once.
         const int ch = Mix().PlayChannel(-1, mc->chunk(), loop ? -1 : 0);
         if (ch < 0) return 0;
-        // Maps 0..1 onto the mixer's integer scale, whose maximum is 128: 0.5 becomes 64, and 1.7
-        // is clamped to 128.
-        Mix().Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        SetChannelVolume(ch, volume);
         chunks_[ch] = mc->chunk();
         // Voice ids stay unique across channel reuse: channel + 1 + generation.
         gen_[ch] += kChannels;
@@ -212,8 +212,7 @@
     }
     void SetVolume(int voice, float volume) override {
         const int ch = Channel(voice);
-        if (ch >= 0)
-            Mix().Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        if (ch >= 0) SetChannelVolume(ch, volume);
     }
     bool IsPlaying(int voice) const override {
         const int ch = Channel(voice);
@@ -221,6 +220,11 @@
     }
 
   private:
+    // Maps 0..1 onto the mixer's integer scale, whose maximum is 128: 0.5 becomes 64, and 1.7 is
+    // clamped to 128. Takes a channel, not a voice id, so Play can use it before the id exists.
+    static void SetChannelVolume(int ch, float volume) {
+        Mix().Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    }
     // Undoes the id arithmetic of Play: 20 gives channel 19 % 16 = 3 and generation 16. Once
     // channel 3 has been reused its generation is 32, so id 20 yields -1 and its holder cannot
     // stop or alter the newer sound.
